Working out where a KTL device's slot, preset and module items lie in the file takes more steps than it should. The device's items are scanned once per item type, and complete lists of offsets are built for slots and presets although a single offset is used. Please simplify this lookup so that it is easier to follow, while the resulting subjects stay exactly the same.

`ktlSubjectOf` needs three things from the item walk: the offset of the slot item, the offset of the preset item, and the offsets of the module items in file order. At present it calls `offsetsOf` three times, and each call goes through the same range from `place.first` up to `place.end` looking for one type. For `KTL_ITEM_Slot` and `KTL_ITEM_SlotPreConfig` the returned vector goes straight into `lastOf`, which keeps one element and drops the rest. The rule that the last item counts is therefore split over two helpers and nested calls.

I want one pass over the device's items that records all three results. A small struct, `ItemOffsets`, holds `slots` and `preset` as plain `Where` values and `modules` as a vector, and `itemOffsetsOf` fills it with a switch on the item type. Plain assignment expresses the rule directly, because a later item of the same type overwrites an earlier one. The initial value 0 covers a missing item, which is what `lastOf` returns for an empty vector. I considered keeping `offsetsOf` and adding a second helper that returns only the last offset. That would avoid the throwaway vectors, but it would duplicate the range loop and still scan three times.

As an example, take a device with `place.first` 3 and `place.end` 8, whose items are a General item at offset 100, Slot items at 400 and 900, and ModuleType items at 1300 and 1320. Today the slot call yields the vector 400, 900 and `lastOf` picks 900, the preset call yields an empty vector and so 0, and the module call yields 1300, 1320. In the new loop `slots` becomes 400 and then 900, `preset` keeps its 0, and `modules` receives 1300 and 1320. If the next device has a Slot item at index 8, both versions ignore it, because the bound is exclusive.

The module loop has a fallback that must survive: when there are more module blocks than ModuleType offsets, the module takes `subject.unit->where`. With offsets 1300 and 1320 and a third module block, index 2 is not below the size 2, so the third module gets the unit's offset before and after. I give that choice its own local `where`, since the longer member name would otherwise crowd the call to `moduleOf`. The calls to `addSlots` and `addPreset` keep their parameters and their order, and the image is still built after the preset PDOs are in place.

The callers that build subjects for a file source and for an exported device use only `ktlSubjectOf`, whose signature does not change. A test should pin down a device with two slot items, where the later offset counts, and a device with slots but no preset item. It should also cover a file with two devices, so that the offsets of one never reach the other, and several modules whose offsets follow file order.

@@ -37,22 +37,29 @@
     return traits;
 }
 
-/// The offsets of the items of a device that are of one type, in the order of the file.
-std::vector<Where> offsetsOf(const KtlWalk& walk, const KtlBlockPlace& place, std::uint32_t type)
+/// The offsets of the items of a device that its subject takes places from.
+struct ItemOffsets
 {
-    std::vector<Where> offsets;
+    Where slots = 0; ///< of the last slot item; 0 if there is none
+    Where preset = 0; ///< of the last preset item; 0 if there is none
+    std::vector<Where> modules; ///< of all items that open a module, in the order of the file
+};
+
+ItemOffsets itemOffsetsOf(const KtlWalk& walk, const KtlBlockPlace& place)
+{
+    ItemOffsets offsets;
     // Only items from place.first up to place.end belong to this device, so same-typed items of
     // other devices never count.
-    for (std::size_t item = place.first; item < place.end; ++item)
-        if (walk.items[item].type == type)
-            offsets.push_back(static_cast<Where>(walk.items[item].offset));
+    for (std::size_t item = place.first; item < place.end; ++item) {
+        const Where where = static_cast<Where>(walk.items[item].offset);
+        switch (walk.items[item].type) {
+        case KTL_ITEM_Slot: offsets.slots = where; break;
+        case KTL_ITEM_SlotPreConfig: offsets.preset = where; break;
+        case KTL_ITEM_ModuleType: offsets.modules.push_back(where); break;
+        default: break;
+        }
+    }
     return offsets;
-}
-
-Where lastOf(const std::vector<Where>& offsets)
-{
-    // When there is no such item, the place is 0.
-    return offsets.empty() ? 0 : offsets.back(); // of several items of a type the last one counts
 }
 
 void addSlots(Subject& subject, const KtlDeviceBlock& block, Where where)
@@ -163,12 +170,13 @@
     Subject subject;
     subject.unit = &facts.units[index];
     subject.traits = traitsOf(block);
-    addSlots(subject, block, lastOf(offsetsOf(facts.walk, place, KTL_ITEM_Slot)));
-    addPreset(subject, block, lastOf(offsetsOf(facts.walk, place, KTL_ITEM_SlotPreConfig)));
-    const std::vector<Where> modules = offsetsOf(facts.walk, place, KTL_ITEM_ModuleType);
-    for (std::size_t module = 0; module < block.modules.size(); ++module)
-        subject.modules.push_back(
-            moduleOf(block.modules[module], module, module < modules.size() ? modules[module] : subject.unit->where));
+    const ItemOffsets offsets = itemOffsetsOf(facts.walk, place);
+    addSlots(subject, block, offsets.slots);
+    addPreset(subject, block, offsets.preset);
+    for (std::size_t module = 0; module < block.modules.size(); ++module) {
+        const Where where = module < offsets.modules.size() ? offsets.modules[module] : subject.unit->where;
+        subject.modules.push_back(moduleOf(block.modules[module], module, where));
+    }
     subject.moduleNames = moduleNamesIn(block);
     // This has to follow addPreset, because it reads presetPdos.
     subject.image = facts::processImageOf(*subject.unit, subject.presetPdos);
